A one-shot voice that AudioSource reuses still carries traces of its previous shot. When all eight voices are busy, a further one-shot is meant to replace the oldest. After a voice has been reused, though, it can cut off the shot that started last while much older ones play on. A reused voice on a 3D source also starts where the object was at the last audio step, and so does a repeated Play. Voices of a source that has just become 3D likewise lag behind. One-shots should be replaced strictly oldest first, and 3D voices should start, or turn 3D, at the object's current position.

The comment on kMaxShots promises that a one-shot beyond the eighth replaces the oldest. PlayOneShot tries to keep that promise with nextShot_, a counter that walks round the slots each time they are all busy. That is right only while every slot is filled in turn and none is reused in between. Once a silent slot takes a new shot, its index says nothing about when that shot started, because nothing in the reuse path touches nextShot_.

A concrete sequence shows the fault. Shots A to H fill slots 0 to 7, and nextShot_ is 0. A is short and ends, so shot I reuses slot 0. While B to I all sound, J arrives. No slot is free and the pool is full, so the present code takes shots_[0], which holds I. The shot that started last is cut off, and B, the oldest, plays on.

The second leftover is the position. NewVoice calls SetPosition for a spatial source, but only when it creates a voice. A pooled one-shot voice gets Configure and Start without a position, and so does the main voice on every Play after the first. Suppose the object stood at x = 0 in the last audio step, is then moved to x = 50, and PlayOneShot runs. A freshly created voice starts at 50, while a reused one starts at 0.

The audio step moves 3D sources to their objects later in the frame, so the wrong position lasts only briefly. OpenAL Soft probably mixes on its own thread, however, so the attack of a sound can still come from the old place. The attack is also what a listener uses most to locate a sound, so I want the position to be right before Start rather than shortly after it.

Sync has a related gap. If a 2D source with existing voices has spatial set to true and then gets a SetVolume call, Sync configures those voices as 3D without giving them a position. They keep whatever position the device last had for them, which may be none at all if they were created while the source was 2D. The cause is the same: a voice that already exists is assumed to be in the right place.

For the replacement order I considered storing a start counter in each Shot and searching for the smallest. That needs a new field in the class declaration, whereas the order of shots_ can carry the same information. I therefore treat shots_ as a ring in start order. The oldest shot sits at nextShot_ and the newest in the slot just before it, wrapping round. This gives nextShot_ an exact meaning and needs no new state.

Three cases have to preserve that order. If all eight slots are busy, the slot at nextShot_ is taken and nextShot_ moves on by one, so the replaced slot becomes the newest without anything being moved. If a slot is free, MoveToNewest swaps it step by step towards the newest end, and the shots that started after it keep their relative order. If the pool is still growing, the new voice goes to the back.

The growing case relies on nextShot_ still being 0 then. In PlayOneShot it advances only when count has reached kMaxShots, and the pool never shrinks there. Releasing the voices has to empty the pool and return nextShot_ to 0 together, which is worth checking. I say in a comment why the back is the newest end, because someone who later adds a way to drop single shots would otherwise break it unnoticed.

With the same sequence as before, I reuses the voice of A, and MoveToNewest carries it from slot 0 to slot 7. The slots now hold B to I in start order, with nextShot_ at 0. J then takes slot 0, which is B, and nextShot_ becomes 1. The next shot under full load would replace C, which is again the oldest. If no slot is ever reused, the ninth shot still replaces the first, exactly as today.

Swapping whole Shot values is safe because the voice id and the scale travel together. held_ stores voice ids rather than slot numbers, so a move inside shots_ does not affect it. A held voice must still not count as free, since it is not sounding but has to carry on when the pause ends, so I keep that test as it is. The search now takes the first free slot instead of the last. Both are silent and the chosen one becomes the newest either way, so that choice is not audible. At most seven swaps of a small struct cost next to nothing.

For positions I use one small helper, PlaceVoice, which sets the object's position when the source is spatial and does nothing for a 2D source. Play and PlayOneShot call it just before Start, whether the voice is new or reused. NewVoice then no longer needs to position anything and only creates the voice, so there is one rule instead of a special case for the first use.

In all these paths Configure comes before SetPosition. A backend may ignore or override a position while a voice is still 2D, so the voice should be told that it is 3D first. In Sync I set positions only when spatial has just turned from false to true. Other setting changes do not need it, and callers such as the wind and engine sounds change volume and pitch continuously, so a position on each of those changes would be wasted work.

Sync and PlayOneShot also both compute a shot's settings by scaling the volume and clearing loop. As I am rewriting both places, I put that into ShotSettings so the two cannot drift apart. The result is the same as now: a source volume of 0.5 and a shot scale of 0.4 still give 0.2, and a one-shot still does not loop even when its source does.

A test for the order should start eight one-shots, let the first end, start a ninth and then a tenth, and check that the ninth still sounds and the second has been replaced. Starting an eleventh and expecting the third to go would pin down the ring after nextShot_ has moved. For positions, a recording device can show that the last SetPosition before Start matches the object after a move, for a second one-shot and for a second Play. Another case should turn spatial on, call SetVolume, and expect a position at once. A 2D source should still get none.

@@ -1,13 +1,16 @@
 /*
  * Turns the component's public fields and play calls into voices on the AudioSystem's current
  * device: a main voice made at the first Play, and a pool of one-shot voices reused once they fall
- * silent. Sync carries changed fields to the device. During the game's pause, voices due to sound
- * sit paused in held_ until SetHeld(false) resumes them. Voice ids belong to one device, so
- * ReleaseVoices has to run before that device is replaced.
+ * silent. A reused voice keeps neither the age nor the position of its last use: its shot counts as
+ * the newest, and it starts where the object is now. Sync carries changed fields to the device.
+ * During the game's pause, voices due to sound sit paused in held_ until SetHeld(false) resumes
+ * them. Voice ids belong to one device, so ReleaseVoices has to run before that device is replaced.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,38 @@
 namespace {
 // Overlapping one-shots per source; a further one replaces the oldest.
 constexpr std::size_t kMaxShots = 8;
+
+// The one-shot slots form a ring in the order their shots started: the oldest is at nextShot_, the
+// newest in the slot just before it.
+std::size_t SlotAfter(std::size_t slot, std::size_t count) {
+  return slot + 1 < count ? slot + 1 : 0;
+}
+
+// Moves the shot in `slot` to the newest end of the ring that begins at `oldest`. The shots that
+// started after it each step back by one and keep their order. Returns the slot it ends up in.
+template <class Shots>
+std::size_t MoveToNewest(Shots& shots, std::size_t slot, std::size_t oldest) {
+  std::size_t next = SlotAfter(slot, shots.size());
+  while (next != oldest) {
+    std::swap(shots[slot], shots[next]);
+    slot = next;
+    next = SlotAfter(slot, shots.size());
+  }
+  return slot;
+}
+
+// What a one-shot makes of its source's settings. A source volume of 0.5 and a shot scale of 0.4
+// give 0.2; a one-shot never loops.
+VoiceSettings ShotSettings(VoiceSettings settings, float scale) {
+  settings.volume *= scale;
+  settings.loop = false;
+  return settings;
+}
+
+// Puts a 3D source's voice where the object is now; a 2D source's voice needs no position.
+void PlaceVoice(AudioDevice& device, VoiceId voice, const AudioSource& source) {
+  if (source.spatial) device.SetPosition(voice, source.Object().Position());
+}
 }  // namespace
 
 VoiceSettings AudioSource::Settings() const {
@@ -28,23 +63,21 @@
   if (!system_) return;
   const VoiceSettings base = Settings();
   if (base == applied_) return;
+  // The voices of a 2D source do not follow its object, so they have to catch up when it turns 3D.
+  const bool turned3D = base.spatial && !applied_.spatial;
   applied_ = base;
   AudioDevice& device = system_->Device();
-  if (main_) device.Configure(main_, base);
-  for (const Shot& shot : shots_) {
-    VoiceSettings s = base;
-    // A source volume of 0.5 and a shot scale of 0.4 give 0.2.
-    s.volume *= shot.scale;
-    s.loop = false;
-    device.Configure(shot.id, s);
-  }
-}
-
+  const auto push = [&](VoiceId voice, const VoiceSettings& settings) {
+    device.Configure(voice, settings);
+    if (turned3D) PlaceVoice(device, voice, *this);
+  };
+  if (main_) push(main_, base);
+  for (const Shot& shot : shots_) push(shot.id, ShotSettings(base, shot.scale));
+}
+
+// Only creates the voice: new or reused, a voice gets its position right before it starts.
 VoiceId AudioSource::NewVoice() {
-  AudioDevice& device = system_->Device();
-  const VoiceId id = device.CreateVoice(Object().Name());
-  if (id && spatial) device.SetPosition(id, Object().Position());
-  return id;
+  return system_->Device().CreateVoice(Object().Name());
 }
 
 // A voice started during the hold is paused at once and listed, so it first sounds when the hold
@@ -71,6 +104,8 @@
   // Started lists the voice again while holding; dropping the old entry first keeps it from being
   // listed twice.
   std::erase(held_, main_);
+  // The object may have moved since the voice was last placed.
+  PlaceVoice(system_->Device(), main_, *this);
   system_->Device().Start(main_, *clip, seconds);
   Started(main_);
 }
@@ -79,26 +114,36 @@
   if (!system_ || !oneShot) return;
   Sync();
   AudioDevice& device = system_->Device();
-  Shot* shot = nullptr;
   // A held voice is not sounding either, but it still has to carry on, so its slot does not count
   // as free.
-  for (Shot& s : shots_)
-    if (!Sounds(s.id) && std::find(held_.begin(), held_.end(), s.id) == held_.end()) shot = &s;
-  if (!shot && shots_.size() < kMaxShots) {
+  const auto isFree = [&](const Shot& s) {
+    return !Sounds(s.id) && std::find(held_.begin(), held_.end(), s.id) == held_.end();
+  };
+  const std::size_t count = shots_.size();
+  std::size_t slot = 0;
+  while (slot < count && !isFree(shots_[slot])) ++slot;
+  if (slot < count) {
+    // Left where it is, the slot would pass for as old as the shot that ended in it.
+    slot = MoveToNewest(shots_, slot, nextShot_);
+  } else if (count < kMaxShots) {
+    // nextShot_ stays 0 until the pool is full, so the back of shots_ is the newest end; `slot`
+    // equals `count` and is the index of the added shot.
     const VoiceId id = NewVoice();
     if (!id) return;
-    shot = &shots_.emplace_back(Shot{id, 1});
-  }
-  // With all eight slots busy, nextShot_ walks round them: 0, 1, up to 7, then 0 again.
-  if (!shot) shot = &shots_[nextShot_++ % shots_.size()];
-  shot->scale = volumeScale;
-  VoiceSettings s = applied_;
-  s.volume *= volumeScale;
-  s.loop = false;
-  std::erase(held_, shot->id);
-  device.Configure(shot->id, s);
-  device.Start(shot->id, *oneShot);
-  Started(shot->id);
+    shots_.push_back(Shot{id, 1});
+  } else {
+    // All eight slots are busy: the oldest shot gives way, and stepping nextShot_ past its slot
+    // makes that slot the newest.
+    slot = nextShot_;
+    nextShot_ = SlotAfter(slot, count);
+  }
+  Shot& shot = shots_[slot];
+  shot.scale = volumeScale;
+  std::erase(held_, shot.id);
+  device.Configure(shot.id, ShotSettings(applied_, volumeScale));
+  PlaceVoice(device, shot.id, *this);
+  device.Start(shot.id, *oneShot);
+  Started(shot.id);
 }
 
 void AudioSource::Pause() {
